The character query tests place every node and the character itself with plain translations. Multiplying the node matrix and the character's matrix in the wrong order therefore gives the same result, and the tests would still pass. They also leave out the conversions that turn an offset at a node, a null or the top node into a world position. Please cover a turned character for the node matrix, the lumbar point and the offsets. Also cover what the node and null conversions answer when the node, the null or the model is missing, so that an effect placed wrongly is caught here.

The comment at the top of these tests says that the node matrices and the character's own matrix are all plain translations, so that an expected world position is a simple sum. That keeps the numbers easy to read, but it also hides a whole class of mistakes. Two translations multiplied in either order give the same translation, so no check built on them can tell a node matrix times the character's matrix from the reverse.

A concrete input shows it. Node 2 has the model-space translation (2, 20, 0), and the character stands at (100, 0, 0). The right order and the wrong order both give (102, 20, 0). The existing position checks, such as `head.x` being 102, pass either way.

The second gap is the offset conversions: `EfctSCCulcSkeltonDiff`, `EfctSCCulcNullDiff`, `EfctSCCulcTopSkeltonDiff` and its inverse. They are declared beside the queries and answer a closely related question: where a point given relative to a node ends up in the world. Their header states a definite contract. They give 1 on success, and 0 with (0, 0, 0, 1) written when the node or null is missing, and the destination may be the offset itself. The failure part differs from the queries, which leave their output untouched, so the two behaviours are easy to confuse and worth testing side by side.

I considered turning the character in the fixture itself. That would force new expected values into checks that are correct today and would make the simple sums harder to follow. Leaving the fixture alone and turning the character only in the cases that need it keeps the present checks as they are.

For the turn I want a matrix whose results are exact in floating point. A quarter turn about y has rotation entries of 0, 1 and -1 only. Under the row-vector convention it sends (a, b, c) to (x + c, y + b, z - a) when its translation is (x, y, z). `turnedAt` builds it from `mk::Translate` by replacing rows 0 and 2, so expected values can still be worked out by hand and compared without a tolerance.

With the character turned at (100, 0, 50), node 2 belongs at (100, 20, 48). The reversed product leaves the node's own translation unturned and lands at (102, 20, 50). The new case compares all four rows of the world matrix, so a wrong rotation part fails as well as a wrong position. It also checks that the local matrix still equals the node's own matrix, because turning the character must not leak into model space.

The byte comparison in `same` suits copies, but not products. A sum of zero terms with a negative factor may come out as -0, which differs from 0 in its bytes while being equal in value. `isVec` therefore compares the four elements by value. It returns an assertion result that carries the actual vector, so a failure is reported at the calling line together with the numbers it got.

For the offsets I use (1, 2, 3) with w 1. With the plain translations, node 2 gives (103, 22, 3), and null 7 must give the same because it resolves to that node. With the turned character the offset itself turns to (3, 2, -1), so the result becomes (103, 22, 47). I keep w at 1 because the header speaks of positions, and I do not want to rest a check on what some other w would mean.

There is one ambiguity to stay clear of. The header calls the offset one in the character's space, which leaves open whether a rotation of the node itself should act on it. In these cases the nodes are translations and only the character turns, so both readings give the same answer. I would not fix an expectation for a rotated node without a clearer statement of what is intended.

The failure cases go where the matching query failures already are. The loop over node numbers has good and bad values, so each one can also run through the node conversion. A bad number must answer 0 and overwrite the marker values (4, 5, 6, 7) with (0, 0, 0, 1). Null 99 gets the same treatment beside the failing null queries, and there the vector still holds the result of a successful call, so a leftover value would be noticed.

A character without the model bit belongs with these cases too. Its node and null are missing for the purposes of the conversions, so I expect 0 and (0, 0, 0, 1) from both. The markers are written again between the two calls. Otherwise the second check could pass on what the first call left behind.

The top-node conversion needs more care, since a few large characters get a fixed correction. Which characters those are is not something this test should assume, so I do not pin an absolute position. The header does promise that the inverse undoes the conversion, so an offset taken to the world and back must return. A small tolerance of 0.001 is fair here, because a correction and a matrix inverse may both round.

The round trip alone would also pass if both functions simply copied their input. So I move the character as well, from (100, 0, 50) to (110, 20, 80) with the same turn, and expect the world position to move by (10, 20, 30). A fixed correction cancels out of that difference, whatever its value, while a plain copy would give a difference of zero and fail.

The lumbar point takes x and z from the hip and its height from the character, so it benefits from the turn too. With node 0 at (5, 90, 3) and the character at (100, 40, 0), the unturned answer is (105, 40, 3). After the quarter turn the hip's x and z become 3 and -5, so the point must be (103, 40, -5). The height still has to be 40, which shows that the 90 above the origin stays left out. Finally, the opening comment needs to mention the offsets and the turned character, because its description of the coverage would otherwise be out of date.

@@ -1,9 +1,11 @@
 /*
- * Checks the queries that turn a node or null number of a character into a matrix or a point. The
- * fixture writes the node matrices and the character's own matrix by hand, all plain translations,
- * so an expected world position is a simple sum. The tests then cover characters without the model
- * bit, node numbers inside and outside the skeleton, nulls resolved to their nodes, and the lumbar
- * point. Each test gets a new character and may overwrite its matrices freely.
+ * Checks the queries that turn a node or null number of a character into a matrix or a point, and
+ * the conversions of an offset at a node or null into a world position. The fixture writes the node
+ * matrices and the character's own matrix by hand, all plain translations, so an expected world
+ * position is a simple sum. Translations give the same product in either order, so some tests also
+ * turn the character. The tests cover characters without the model bit, node numbers inside and
+ * outside the skeleton, nulls resolved to their nodes, offsets, and the lumbar point. Each test
+ * gets a new character and may overwrite its matrices freely.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,22 @@
 // Compares the bytes, with no tolerance, which suits matrices that should be exact copies.
 bool same(const zuMat& a, const zuMat& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A quarter turn about y, then a translation: the point (a, b, c) goes to (x + c, y + b, z - a).
+// The turn's entries are 0, 1 and -1, so the expected values stay exact.
+zuMat turnedAt(float x, float y, float z) {
+    zuMat m = mk::Translate(x, y, z);
+    m.v[0] = {0, 0, -1, 0};
+    m.v[2] = {1, 0, 0, 0};
+    return m;
+}
+
+// Compares by value, for computed vectors: a product may give -0 where 0 is expected.
+testing::AssertionResult isVec(const zuFVec& v, float x, float y, float z, float w) {
+    if (v.x == x && v.y == y && v.z == z && v.w == w) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+}
+
 TEST_F(EfctCharaSub, WithoutTheModelBitEveryQueryFails) {
     SubCharacter* bare = SCCreateNoModelCharacter(SC_PRI_EFFECT);
     // sc_ still has its model data and loses only the status bit, while bare never had a model.
@@ -89,6 +107,13 @@
         for (const auto& q : queries) EXPECT_EQ(q(), 0);
         EXPECT_TRUE(same(m, mk::Translate(1, 2, 3)));
         EXPECT_EQ(v.x, 4.0f);
+        // The offset conversions are refused too, but they do write their output.
+        const zuFVec diff = {1, 2, 3, 1};
+        EXPECT_EQ(EfctSCCulcSkeltonDiff(&v, s, 0, &diff), 0);
+        EXPECT_TRUE(isVec(v, 0, 0, 0, 1));
+        v = {4, 5, 6, 7};
+        EXPECT_EQ(EfctSCCulcNullDiff(&v, s, 7, &diff), 0);
+        EXPECT_TRUE(isVec(v, 0, 0, 0, 1));
         // 0 is also the number of the root node, so a caller cannot tell this answer from a real
         // one and has to check the model bit first. With a model, an unknown null gives -1.
         EXPECT_EQ(EfctSCGetSkeltonNoByNullID(s, 7), 0) << "0, not -1";
@@ -109,7 +134,14 @@
         EXPECT_EQ(EfctSCGetLocalSkeltonMat(&local, sc_, c.skNo), c.ok) << c.skNo;
         EXPECT_EQ(EfctSCGetSkeltonMat(&world, sc_, c.skNo), c.ok) << c.skNo;
         EXPECT_EQ(EfctSCGetSkeltonPos(&pos, sc_, c.skNo), c.ok) << c.skNo;
-        if (!c.ok) continue;
+        const zuFVec diff = {1, 2, 3, 1};
+        zuFVec moved = {4, 5, 6, 7};
+        EXPECT_EQ(EfctSCCulcSkeltonDiff(&moved, sc_, c.skNo, &diff), c.ok) << c.skNo;
+        if (!c.ok) {
+            EXPECT_TRUE(isVec(moved, 0, 0, 0, 1)) << c.skNo;
+            continue;
+        }
+        EXPECT_TRUE(isVec(moved, 101.0f + c.skNo, 10.0f * c.skNo + 2.0f, 3, 1)) << c.skNo;
         EXPECT_TRUE(same(local, nodes_[c.skNo]));
         EXPECT_EQ(pos.x, 100.0f + c.skNo);
         EXPECT_EQ(pos.y, 10.0f * c.skNo);
@@ -129,10 +161,59 @@
     EXPECT_EQ(head.x, 102.0f);
     EXPECT_EQ(EfctSCGetNullMat(&null, sc_, 99), 0);
     EXPECT_EQ(EfctSCGetNullPos(&head, sc_, 99), 0);
+    const zuFVec diff = {1, 2, 3, 1};
+    zuFVec moved = {};
+    EXPECT_EQ(EfctSCCulcNullDiff(&moved, sc_, 7, &diff), 1);
+    EXPECT_TRUE(isVec(moved, 103, 22, 3, 1));
+    EXPECT_EQ(EfctSCCulcNullDiff(&moved, sc_, 99, &diff), 0);
+    EXPECT_TRUE(isVec(moved, 0, 0, 0, 1));
     // Returns the address inside the work's matrix array, not a copy, so writing through it moves
     // the node.
     EXPECT_EQ(ModelSkeltonMatrix(SCModelWorkAdr(sc_), 1), nodes_ + 1);
     EXPECT_EQ(ModelSkeltonMatrix(nullptr, 1), nullptr);
+}
+
+TEST_F(EfctCharaSub, ATurnedCharacterTurnsItsNodesAndOffsets) {
+    sc_->mat = turnedAt(100, 0, 50);
+    // Node 2 at (2, 20, 0) goes to (100, 20, 50 - 2). The product in the wrong order would leave
+    // the node's translation unturned, at (102, 20, 50).
+    zuMat world = {}, local = {};
+    EXPECT_EQ(EfctSCGetSkeltonMat(&world, sc_, 2), 1);
+    const zuMat expected = turnedAt(100, 20, 48);
+    for (int i = 0; i < 4; i++) {
+        const zuFVec& e = expected.v[i];
+        EXPECT_TRUE(isVec(world.v[i], e.x, e.y, e.z, e.w)) << "row " << i;
+    }
+    EXPECT_EQ(EfctSCGetLocalSkeltonMat(&local, sc_, 2), 1);
+    EXPECT_TRUE(same(local, nodes_[2]));
+    // The offset turns with the character, to (3, 2, -1).
+    const zuFVec diff = {1, 2, 3, 1};
+    zuFVec atNull = {};
+    EXPECT_EQ(EfctSCCulcNullDiff(&atNull, sc_, 7, &diff), 1);
+    EXPECT_TRUE(isVec(atNull, 103, 22, 47, 1));
+    // The output may be the offset itself.
+    zuFVec inPlace = diff;
+    EXPECT_EQ(EfctSCCulcSkeltonDiff(&inPlace, sc_, 2, &inPlace), 1);
+    EXPECT_TRUE(isVec(inPlace, 103, 22, 47, 1));
+}
+
+TEST_F(EfctCharaSub, TopNodeOffsetsThereAndBack) {
+    // Some characters get a fixed correction at the top node, so no absolute position is expected.
+    const float tolerance = 0.001f;
+    const zuFVec diff = {1, 2, 3, 1};
+    zuFVec world = {}, back = {}, moved = {};
+    sc_->mat = turnedAt(100, 0, 50);
+    EXPECT_EQ(EfctSCCulcTopSkeltonDiff(&world, sc_, &diff), 1);
+    EXPECT_EQ(EfctSCCulcInverseTopSkeltonDiff(&back, sc_, &world), 1);
+    EXPECT_NEAR(back.x, diff.x, tolerance);
+    EXPECT_NEAR(back.y, diff.y, tolerance);
+    EXPECT_NEAR(back.z, diff.z, tolerance);
+    // The world position follows the character, whatever the correction.
+    sc_->mat = turnedAt(110, 20, 80);
+    EXPECT_EQ(EfctSCCulcTopSkeltonDiff(&moved, sc_, &diff), 1);
+    EXPECT_NEAR(moved.x - world.x, 10.0f, tolerance);
+    EXPECT_NEAR(moved.y - world.y, 20.0f, tolerance);
+    EXPECT_NEAR(moved.z - world.z, 30.0f, tolerance);
 }
 
 TEST_F(EfctCharaSub, LumbarPointAtTheCharactersOwnHeight) {
@@ -149,6 +230,12 @@
     EXPECT_EQ(lumbar.x, 105.0f);
     EXPECT_EQ(lumbar.y, 40.0f);
     EXPECT_EQ(lumbar.z, 3.0f);
+    // With the character turned in place, the hip's x and z of 5 and 3 become 3 and -5.
+    sc_->mat = turnedAt(100, 40, 0);
+    EXPECT_EQ(EfctSCGetLumberPos(&lumbar, sc_), 1);
+    EXPECT_EQ(lumbar.x, 103.0f);
+    EXPECT_EQ(lumbar.y, 40.0f);
+    EXPECT_EQ(lumbar.z, -5.0f);
 }
 
 }  // namespace
